A host that sends Reset All Controllers (controller 121) gets no response today, so modulation from controllers 1 to 6 stays stuck on the channel. It should return them to zero as a program change does, keeping controller 7 and leaving sounding voices held.

`controllerChange` stores numbers 1 to 7 in the channel's `controller` array, and its last branch takes 123 and above as all notes off. The branch just before that one resets voices and sets `voiceChannel` to -1. Number 121, the standard MIDI message for resetting controllers, is outside 1..7 and below 123, so it has no effect. A host that stops playback in the middle of a modulation sweep therefore leaves the last value in place. To clear it, the host has to send six separate controller messages or a program change.

The engine already defines a neutral controller state: the loop at the end of `programChange` zeroes controllers 1 to 6 and leaves 7 alone. I want 121 to mean exactly that, so I move the loop into a small helper, `clearControllers`, and call it from both places. A second copy of the loop could drift from the first. Clearing controller 7 as well would make the two resets disagree. It would also go against common MIDI practice, where channel volume, which is controller 7, survives this message.

Suppose channel 0 holds 100 in `controller[1]` and 90 in `controller[7]`, and the stream carries B0 79 00. Under the present code both values stay as they are. Under the new code `controller[1]` becomes 0 and `controller[7]` is still 90. The message's value byte is not examined, so B0 79 40 does the same. The new branch does not touch voices or gates, so a held note keeps sounding. The changed modulation probably reaches it when the matrix next runs, at a frame boundary.

The speech channel needs a decision, because ordinary controller messages there also go to `speechControl`. The clearing loop in `programChange` makes no such call, and I keep it that way for 121: the stored values are cleared, but the speech synthesizer is not notified. Sending it zeros might do more than neutralise a setting, and that would have to be checked first. A test should set all seven controllers on two channels, send 121 on one, and check that 1 to 6 are zero there, that 7 is kept, that the other channel is unchanged and that a held voice still has its gate set. The existing program change behaviour should also stay pinned, since it now goes through the helper.

@@ -92,6 +92,14 @@
   voiceKeyOn(state.voices[v], k, w);
 }
 
+// Back to the state a program change leaves: controllers 1..6 at zero, controller 7 kept. The
+// speech synthesizer is not told, so it keeps what earlier controller messages set.
+void clearControllers(ChannelControls& controls) {
+  for (int m = 1; m <= 6; ++m) controls.controller[m] = 0;
+}
+
+// Controllers 1..7 are stored for the modulation matrix; 120, 121 and 123..127 are the channel
+// mode messages handled below, whatever their value. Every other number is ignored.
 void controllerChange(SynthState& state, int ch, int number, int value) {
   if (number >= 1 && number <= 7) {
     state.channelControls[ch].controller[number] = static_cast<uint8_t>(value);
@@ -103,6 +111,9 @@
       voiceInit(state.voices[v]);
       state.voiceChannel[v] = -1;
     }
+  } else if (number == 121) {
+    // Reset all controllers: the channel's voices stay as they are and held notes play on.
+    clearControllers(state.channelControls[ch]);
   } else if (number >= 123) {
     // All notes off: release only.
     if (ch == SPEECH_CHANNEL) speechNoteEnd(state.speech);
@@ -124,7 +135,7 @@
       if (state.voiceChannel[v] == ch) state.voiceChannel[v] = -1;
     }
   }
-  for (int m = 1; m <= 6; ++m) controls.controller[m] = 0;
+  clearControllers(controls);
 }
 
 }  // namespace
